The kill test loads the profile after each kill but does not ask whether that profile can still be saved. An entry that no longer takes a write keeps an old value of one set, and the load accepts it. A mix left by one kill can also be counted again if the next saver dies before it writes anything.

After each kill, both complete sets should save over the remains and read back exactly. The next kill should then start from a whole set. Print profiles that fail this separately, fail the run on them, and name job and kill in each printed reason.

After a kill, the loop calls `Check`, which loads the profile and counts how many values come from each set. A non-empty reason goes to `tally.Broken`, and a load with both `fromA` and `fromB` above zero increments `tally.mixed`. The loop then goes straight on to the next kill. So the test establishes that the remains can be read, and says nothing about whether they can be saved over.

The cause of the gap is the acceptance rule. The `count` lambda returns `a || b`, so a value of either set is fine for any entry. That is right immediately after a kill, because a save may have stopped anywhere. It also means that an entry which has stopped taking writes looks healthy for as long as it holds a value of one of the sets.

Take `StopDate\Hour` as an example. `Number` gives 1 for set 0 and 2 for set 1. Suppose a kill leaves this value at 1 and later writes to it have no effect. Under the present lines each later load reads 1, `a` is true, `count` returns true, and the entry merely adds one to `fromA`. The run reports no broken profile and can exit with 0.

The second weakness is in the mixed count, which the output describes as kills in the middle of a save. Nothing between two kills restores a whole set except the saver itself. Suppose the first kill leaves Hour at 1 and Minute at 2, and the second saver is ended before its first write. The second load finds the same 1 and 2, and `tally.mixed` goes to 2 although only one save was interrupted. A broken value can be counted twice in the same way.

One step answers both needs: after the load, save complete sets over what the kill left and require an exact match. I put it in the checker, through `Win32Profile` and `save_sets::Write`, because that is the program's own adapter with the same values. Running the saver again with `--once` would cost another process per kill, and I would have to rely on which set it writes, which I would still need to check.

Saving only one set is not enough. If Hour is stuck at 1 and I happen to save set 0, the entry reads back as 1 and passes. `SaveOver` therefore saves one set, checks it, saves the other and checks that too. The two sets differ in every value, so each entry has to change at least once between the two checks. In the example, the save of set 1 expects 2 and reads 1, and the reason becomes "set 1 saved, but StopDate\Hour is 1".

For the exact match I extend `Check` with an optional set instead of writing a second reader. Without a set it accepts either value, as it does now. With set 0 only `a` counts as accepted, and with set 1 only `b` does. Comparing an empty optional with a number using `!=` yields true, so the single expression in `accepts` covers the three cases. The reasons still name the first entry that is wrong, which a comparison of the two totals could not do.

Two messages need care, because "neither set" would be false for a record that holds the old set after the other one was saved. The text in `unlike` says "not the saved set" when one set is required and keeps "neither set" otherwise. The dialog check goes through `accepts` as well. After a save of set 1, the dialog must show the run text of set 1, and the text of set 0 no longer passes.

The set that is saved last is the one the next saver finds. If it were always the same set, and the saver began with that very set, a kill during the first save would leave no trace of a mix. I pass `i % 2`, so the remaining set alternates from kill to kill. Whichever set the saver begins with, about half of the later kills start from the opposite one.

The order within the loop matters. The load with either set accepted must come first, because it judges what the kill left, and `SaveOver` destroys that evidence. The mixed count is also taken before the save. A broken profile is still saved over: whether a later save mends it is worth knowing, and the two findings are counted separately. When the first of the two saves fails its check, `SaveOver` returns at once, so in that case the next kill may start from an unclean profile, but the run has already failed by then.

`Tally` currently has one list of five reasons. If both kinds of finding shared it, several broken profiles could push out the reasons for the failed saves. I give each kind its own count, mutex and list in `Faults`, with the same limit of five. Since the jobs run side by side, a bare reason does not tell where it arose, so each one now begins with the job and the number of the kill within that job.

In the output, the existing summary line stays as it is and a second line carries the new count. That is gentler on anything that reads the first line than inserting a number into it. The exit status becomes 1 when either kind of fault occurred, and the conditions on `tally.failures` and on the number of kills remain. The mixed figure may come out lower than before, because repeated counts of one interrupted save disappear. It does not affect the exit status.

The additional cost per kill is two full saves and two loads, including two openings of the dialog. The run gets longer, but the time between a saver's start and its end is untouched, since this work happens after the process has ended and its handles are closed. Each job works on its own key, so the saves of one thread do not meet those of another. The first kill still starts from what `--once` writes, which is probably one whole set.

This is itself a test, so what it should pin down is its own strictness. With a sound adapter, both saves read back exactly and the new count is 0. To see it fail, one could temporarily leave one entry out of the loop in `SaveOver`: that entry keeps its old value, and one of the two checks must then name it. A kill before the first write, following a clean save, should leave `fromA` or `fromB` at zero and not count as mixed.

@@ -4,15 +4,20 @@
 // threads side by side, each with a copy of the saver under a name of its
 // own (and so a profile key of its own). After each kill the profile is
 // loaded, value by value through the adapter and whole into the dialog: each
-// entry must hold the one set's value or the other's.
+// entry must hold the one set's value or the other's. Then both sets are saved
+// in turn over what the kill left, and each is loaded the same way: now every
+// entry must hold the saved set's value. So a kill must not spoil later saves,
+// and the next kill starts from one whole set.
 //   velkin_win32_save_kills SAVER.exe COUNT JOBS
 // Prints the kills, those that left a mix of both sets (in the middle of a
-// save) and the broken profiles; fails on any broken profile.
+// save), the broken profiles and those that a later save did not mend; fails
+// on any profile of the last two kinds.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,26 +34,38 @@
 using Steady = std::chrono::steady_clock;
 const std::string kRoot(profile_names::kRegistryRoot);
 
-struct Tally {
-    std::atomic<int> kills{0}, mixed{0}, broken{0}, failures{0};
+// Profiles that failed a check: how many, and why the first few did.
+struct Faults {
+    std::atomic<int> count{0};
     std::mutex mutex;
     std::vector<std::string> reasons;
-    void Broken(std::string reason) {
-        ++broken;
+    void Add(std::string reason) {
+        ++count;
         std::lock_guard lock(mutex);
         if (reasons.size() < 5) reasons.push_back(std::move(reason));
     }
 };
 
-// Which set each value comes from (0 or 1), or why the profile is broken.
-std::string Check(const std::string& application, int& fromA, int& fromB) {
+struct Tally {
+    std::atomic<int> kills{0}, mixed{0}, failures{0};
+    Faults broken;    // an entry held neither set's value after the kill
+    Faults unmended;  // a complete set saved afterwards did not read back
+};
+
+// How many values come from each set, or why the profile is broken. With
+// `only`, the values of that set (0 or 1) alone are accepted; without it,
+// those of either.
+std::string Check(const std::string& application, std::optional<int> only, int& fromA,
+                  int& fromB) {
     using namespace save_sets;
     Win32Profile profile(kRoot, application);
+    const std::string unlike = only ? "not the saved set" : "neither set";
+    const auto accepts = [&](bool a, bool b) { return (a && only != 1) || (b && only != 0); };
     fromA = fromB = 0;
     const auto count = [&](bool a, bool b) {
         fromA += a;
         fromB += b;
-        return a || b;
+        return accepts(a, b);
     };
     for (const Value& v : kValues) {
         const std::string name = std::string(v.section) + "\\" + std::string(v.entry);
@@ -72,7 +89,7 @@
                 const auto bytes = profile.GetProfileBinary(v.section, v.entry);
                 if (!bytes || !count(*bytes == Bytes(0), *bytes == Bytes(1))) {
                     return name + " is " + (bytes ? std::to_string(bytes->size()) : "no") +
-                           " bytes, neither set";
+                           " bytes, " + unlike;
                 }
                 break;
             }
@@ -81,8 +98,24 @@
     // The whole load, as the program starts: the dialog shows one set's texts.
     DialogRig rig;
     rig.Open(profile);
-    if (rig.dlg->m_strRun != Text(0) && rig.dlg->m_strRun != Text(1)) {
-        return "the dialog's run text is neither set's";
+    const std::string& run = rig.dlg->m_strRun;
+    if (!accepts(run == Text(0), run == Text(1))) {
+        return "the dialog's run text is " + unlike + "'s";
+    }
+    return {};
+}
+
+// Saves both complete sets over what a kill left, the set `last` second, and
+// loads the profile after each. From one set to the other every value changes,
+// so an entry that no longer takes a write cannot pass. Empty when both sets
+// read back whole, or why one did not.
+std::string SaveOver(const std::string& application, int last) {
+    Win32Profile profile(kRoot, application);
+    for (const int set : {1 - last, last}) {
+        for (const save_sets::Value& v : save_sets::kValues) save_sets::Write(profile, v, set);
+        int fromA = 0, fromB = 0;
+        const std::string reason = Check(application, set, fromA, fromB);
+        if (!reason.empty()) return "set " + std::to_string(set) + " saved, but " + reason;
     }
     return {};
 }
@@ -160,13 +193,20 @@
         close(info);
         ++tally.kills;
 
+        const std::string where =
+            "job " + std::to_string(job) + ", kill " + std::to_string(i + 1) + ": ";
         int fromA = 0, fromB = 0;
-        const std::string reason = Check(application, fromA, fromB);
+        const std::string reason = Check(application, std::nullopt, fromA, fromB);
         if (!reason.empty()) {
-            tally.Broken(reason);
+            tally.broken.Add(where + reason);
         } else if (fromA && fromB) {
             ++tally.mixed;
         }
+
+        // The set left for the next saver alternates: a kill during a save of
+        // the very set that is there already would leave no mix to count.
+        const std::string unmended = SaveOver(application, i % 2);
+        if (!unmended.empty()) tally.unmended.Add(where + unmended);
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
     DeleteFileA(copy.c_str());
@@ -194,7 +234,14 @@
     std::printf(
         "kills: %d, kills in the middle of a save (a mix of both sets): %d, broken profiles: "
         "%d (%d jobs, %.0f s)\n",
-        tally.kills.load(), tally.mixed.load(), tally.broken.load(), jobs, seconds);
-    for (const auto& reason : tally.reasons) std::printf("  broken: %s\n", reason.c_str());
-    return tally.broken || tally.failures || tally.kills != count ? 1 : 0;
-}
+        tally.kills.load(), tally.mixed.load(), tally.broken.count.load(), jobs, seconds);
+    std::printf("profiles that a later save did not mend: %d\n", tally.unmended.count.load());
+    for (const auto& reason : tally.broken.reasons) {
+        std::printf("  broken: %s\n", reason.c_str());
+    }
+    for (const auto& reason : tally.unmended.reasons) {
+        std::printf("  not mended: %s\n", reason.c_str());
+    }
+    const bool faulty = tally.broken.count || tally.unmended.count;
+    return faulty || tally.failures || tally.kills != count ? 1 : 0;
+}
